Matching HTTP header names currently makes a lower-case copy of each name examined, and preparing a request lowers most names twice. This work repeats on every exchange. Header names should be matched without temporary strings, with the same case-insensitive results as today.

`findHeader` builds `want` from the requested name, then calls `lower(k)` for each header until one matches. `lower` takes its string by value, so each call copies the whole name, and a name too long for the string's inline buffer probably costs a heap allocation too. The loop that builds the request's header list is more wasteful: it evaluates `lower(name)` for the "origin" test and, unless that header is skipped, again for "accept". Callers look up the content length when a response head arrives, so ordinary downloads and requests pay for this as well as redirects.

The copies exist only to be compared and thrown away. A small predicate, `sameName`, can answer the same question on two `std::string_view` arguments: it compares the sizes first, then the characters through `std::tolower`. I considered hoisting `lower(name)` into a local variable in the request loop, but that would still copy each name once and would do nothing for `findHeader`. Lowering names when they are stored is worse, because the caller's spelling is what goes into the request line. The check that drops "authorization" and "cookie" when the origin changes runs less often, but it asks the same question, so it should use the same predicate.

Take a lookup of "Content-Length" over headers named "Content-Security-Policy", "Strict-Transport-Security" and "content-length". Today that lowers the requested name and all three header names, four strings in total, before returning the third value. With `sameName`, the first two names are rejected on size, since 23 and 25 differ from 14, and only the third is compared character by character. The returned value is the same. For an outgoing "User-Agent" header, two lowered copies become none.

The results have to stay identical. Lowering never changes a name's length, so the size test rejects nothing that matches today. The lambda must take `unsigned char`, because `std::tolower` is undefined for negative values. Testing `value.empty()` before the name has no side effects, so an empty Origin is still skipped and a non-empty one is still sent. Tests should pin down mixed-case lookups, the first of two equal names winning, a name that is only a prefix of another not matching, and a caller's "ACCEPT" still suppressing the default Accept header.

@@ -82,12 +82,21 @@
   return out;
 }
 
+// Compares two header names without regard to case. It makes no lower-case copies, because it runs
+// for the headers of every exchange; most names already differ in length.
+bool sameName(std::string_view a, std::string_view b) {
+  // The lambda takes unsigned char for the same reason as the one in lower.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
 }  // namespace
 
 std::optional<std::string> findHeader(const Headers& headers, std::string_view name) {
-  std::string want = lower(std::string(name));
   for (const auto& [k, v] : headers)
-    if (lower(k) == want) return v;
+    if (sameName(k, name)) return v;
   return std::nullopt;
 }
 
@@ -360,8 +369,8 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr, curl_slist_free_all);
     bool hasAccept = false;
     for (const auto& [name, value] : headers) {
-      if (lower(name) == "origin" && value.empty()) continue;
-      if (lower(name) == "accept") hasAccept = true;
+      if (value.empty() && sameName(name, "origin")) continue;
+      if (sameName(name, "accept")) hasAccept = true;
       // "Name;" is libcurl's form for sending a header with an empty value; "Name:" would suppress
       // the header instead.
       std::string line = value.empty() ? name + ";" : name + ": " + value;
@@ -431,8 +440,7 @@
       // away even if a later hop returns to the first origin.
       if (originOf(realUrl) != originOf(st.realUrl)) {
         std::erase_if(headers, [](const auto& h) {
-          std::string n = lower(h.first);
-          return n == "authorization" || n == "cookie";
+          return sameName(h.first, "authorization") || sameName(h.first, "cookie");
         });
       }
       // A 303 turns any method into GET, while 301 and 302 do so only for POST. 307 and 308 repeat
